The two GIF player tests that run in a picture box repeat the same steps. Each checks the encoded GIF, turns animation on, loads the picture, installs a frame hook that records under a lock, and runs the loop until the player starts. Both also cut see-through holes with their own copy of one loop. These copies have already drifted: the resize test uses the box's player without checking that it exists. State the shared steps once, so that each test shows only what is particular to it, and have both tests check for the player. Keep all existing checks and inputs.

Both tests that play a GIF in a `BoxHost` go through one fixed sequence before they get to their own subject. They check that `gif` is not empty, call `SetAnimateGif(true)`, hand the bytes to `SetPictureBoxData`, call `SetFrameShownHook` on the player, and run `RunUntilIdle` so that the first paint starts the player. The order matters, because the hook has to be in place before that first paint. At present this is only implied by the order of the lines in two separate places.

The copies are not quite equal. The test on the 20 by 20 box has `ASSERT_NE(host.Box().Player(), nullptr)` before it touches the player. The test on the 150 by 100 box goes straight from `SetPictureBoxData` to `host.Box().Player()->SetFrameShownHook`. If the box ever accepted the data as a still picture, the first test would report a failed assertion, while the second would dereference a null pointer and take the whole test program down with it.

The hooks share their core as well. Each takes `shown.lock`, pushes the tick and calls `notify_all` on `shown.changed`. `WaitFor` depends on exactly that protocol, since it waits on `changed` with a predicate over `ticks`. A recorder that forgot to notify could leave `WaitFor` sleeping for up to its 20 seconds. The writing half of the protocol therefore belongs in `Shown`, next to the waiting half, and not in the lambdas. I add a method `Add` there, which takes the tick and, optionally, the pixels.

The one real difference between the hooks is that the first also reads 64 pixels from the window. I do not want the second test to do that. It exists to repaint and resize while the player draws, and extra `GetPixel` calls on the player thread would change its timing for no benefit. So the pixel reading becomes a free function, `WindowPixels`, and only the first test's hook calls it.

In the first test the pixels are read before the lock is taken, and this stays so: `WindowPixels(child)` is an argument of `Add`, so it is evaluated before the body of `Add` takes the lock. The test thread can still enter its wait while the player thread is reading the window. The `child` handle also stays captured in a local variable, so the player thread does not go through `host` to find the window.

`Add` pushes an entry into `pixels` for every tick, and that entry is an empty vector when the hook passes none. The alternative is to push only non-empty vectors, but then index k of `pixels` would no longer be sure to belong to index k of `ticks`. Keeping the two vectors parallel is the simpler rule, and an empty vector per frame costs very little. The comment on `Shown` has to say that the pixels are there only if the test reads them, because its present wording promises them for each frame.

For the shared start I add a static function `Play` to the fixture, which takes the host, the GIF bytes and the hook. I considered letting it build the hook itself from a `Shown` and a flag for reading pixels, but a bare `true` or `false` at the call says little to a reader. Passing the lambda keeps each test's observation visible where it is used. The parameter type is the same `std::function<void(int, uint32_t)>` that `SetFrameShownHook` accepts, so the hook can be moved straight through.

`Play` uses fatal assertions, and in a helper those return only from the helper. Without further care a test would carry on after a failed load and then wait for frames that never come. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The commas in the lambdas do no harm inside the macro, because they all lie within the parentheses of the `Play` call.

The holes are the second duplication. Both tests set `transparent` to 3 and write index 3 into pixels at a fixed step, starting from pixel 0; only the step differs, 3 in one and 5 in the other. `PunchHoles` takes the frame and the step. The index stays inside it, because it has to be the same in the pixels and in `transparent`, and the two tests have no reason to choose different ones.

To check the equivalence I take the `holes` frame, which is 4 by 4 and so has 16 pixels. The present loop writes 3 at indices 0, 3, 6, 9, 12 and 15, and `PunchHoles(holes, 3)` writes the same six. In the larger animation, frame 1 is 112 by 84, which is 9408 pixels. The present loop with step 5 marks 1882 of them, from index 0 to 9405, and `PunchHoles(f, 5)` marks the same ones. Even frames get no holes either way, because the `i % 2 == 1` condition stays at the call.

One small change in order is that the check for an empty GIF now runs after the `BoxHost` has been created, since it moves into `Play`. With a failed encoding the test still stops at that check and before any data reaches the box; the only difference is that a window is created first and then torn down by the destructor of `BoxHost`. With a valid GIF the box sees the same calls in the same order as today.

The tests themselves are what pins this down. The wait for 7 frames in one and for 3 in the other stays as it is, and so do the checks that follow those waits. The only new expectation is the player check in the resize test. It should hold already, because that test dereferences the same pointer today and could not get past that line if it were null.

@@ -27,12 +27,37 @@
   return f;
 }
 
-// What the hook saw: the tick of every frame and the window's pixels at that moment.
+// Makes every `step`-th pixel of the frame see-through, starting with the first.
+void PunchHoles(Frame& f, size_t step) {
+  f.transparent = 3;
+  for (size_t i = 0; i < f.pixels.size(); i += step) f.pixels[i] = 3;
+}
+
+// The 8 x 8 pixels in the window's top-left corner, row by row.
+std::vector<COLORREF> WindowPixels(HWND window) {
+  HDC dc = GetDC(window);
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) pixels.push_back(GetPixel(dc, x, y));
+  ReleaseDC(window, dc);
+  return pixels;
+}
+
+// What the hook saw: the tick of every frame and, if the test reads them, the window's
+// pixels at that moment (else an empty entry).
 struct Shown {
   std::mutex lock;
   std::condition_variable changed;
   std::vector<uint32_t> ticks;
   std::vector<std::vector<COLORREF>> pixels;  // 8 x 8, row by row
+
+  // Called by the hook, on the player thread.
+  void Add(uint32_t tick, std::vector<COLORREF> seen = {}) {
+    std::lock_guard guard(lock);
+    ticks.push_back(tick);
+    pixels.push_back(std::move(seen));
+    changed.notify_all();
+  }
 
   void WaitFor(size_t frames) {
     std::unique_lock guard(lock);
@@ -45,6 +70,18 @@
  protected:
   void SetUp() override { platform::testing::UseVirtualClock(true); }
   void TearDown() override { platform::testing::UseVirtualClock(false); }
+
+  // Puts the animation into the box and starts it, with the hook in place before the
+  // first frame.
+  static void Play(BoxHost& host, const std::vector<uint8_t>& gif,
+                   std::function<void(int, uint32_t)> hook) {
+    ASSERT_FALSE(gif.empty());
+    host.Box().SetAnimateGif(true);
+    ASSERT_TRUE(pic::SetPictureBoxData(host.Box(), gif.data(), gif.size()));
+    ASSERT_NE(host.Box().Player(), nullptr);
+    host.Box().Player()->SetFrameShownHook(std::move(hook));
+    platform::testing::RunUntilIdle();  // the first paint starts the player
+  }
 };
 
 TEST_F(GifPlayerTest, FramesKeepTheirDelaysAndLeaveWhatTheirDisposalSays) {
@@ -52,30 +89,15 @@
   // see-through holes at (2, 2) and asks for the area under it back (no delay: 50 ms);
   // frame 2 puts blue in the corner and stays 70 ms. Then the walk starts again.
   Frame holes = Solid(2, 2, 4, 4, 1, 3, 0);
-  for (size_t i = 0; i < holes.pixels.size(); i += 3) holes.pixels[i] = 3;
-  holes.transparent = 3;
+  PunchHoles(holes, 3);
   const auto gif = gif_testing::EncodeGif(
       8, 8, kPalette, {Solid(0, 0, 8, 8, 0, 1, 0), holes, Solid(0, 0, 2, 2, 2, 1, 7)});
-  ASSERT_FALSE(gif.empty());
-
   BoxHost host(20, 20);
-  host.Box().SetAnimateGif(true);
-  ASSERT_TRUE(pic::SetPictureBoxData(host.Box(), gif.data(), gif.size()));
-  ASSERT_NE(host.Box().Player(), nullptr);
   Shown shown;
   HWND child = host.Child();
-  host.Box().Player()->SetFrameShownHook([&](int, uint32_t tick) {
-    HDC dc = GetDC(child);
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) pixels.push_back(GetPixel(dc, x, y));
-    ReleaseDC(child, dc);
-    std::lock_guard guard(shown.lock);
-    shown.ticks.push_back(tick);
-    shown.pixels.push_back(std::move(pixels));
-    shown.changed.notify_all();
-  });
-  platform::testing::RunUntilIdle();  // the first paint starts the player
+  ASSERT_NO_FATAL_FAILURE(Play(host, gif, [&](int, uint32_t tick) {
+    shown.Add(tick, WindowPixels(child));
+  }));
   shown.WaitFor(7);
   pic::SetPictureBoxData(host.Box(), nullptr, 0);  // stops it
   ASSERT_GE(shown.ticks.size(), 7u);
@@ -108,25 +130,13 @@
   for (int i = 0; i < 6; ++i) {
     Frame f = Solid(i * 4, i * 3, 120 - i * 8, 90 - i * 6, static_cast<uint8_t>(i % 3),
                     i % 2 == 0 ? 12 : 4, i);
-    if (i % 2 == 1) {
-      f.transparent = 3;
-      for (size_t p = 0; p < f.pixels.size(); p += 5) f.pixels[p] = 3;
-    }
+    if (i % 2 == 1) PunchHoles(f, 5);
     frames.push_back(std::move(f));
   }
   const auto gif = gif_testing::EncodeGif(120, 90, kPalette, frames);
-  ASSERT_FALSE(gif.empty());
-
   BoxHost host(150, 100);
-  host.Box().SetAnimateGif(true);
-  ASSERT_TRUE(pic::SetPictureBoxData(host.Box(), gif.data(), gif.size()));
   Shown shown;
-  host.Box().Player()->SetFrameShownHook([&](int, uint32_t tick) {
-    std::lock_guard guard(shown.lock);
-    shown.ticks.push_back(tick);
-    shown.changed.notify_all();
-  });
-  platform::testing::RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(Play(host, gif, [&](int, uint32_t tick) { shown.Add(tick); }));
   shown.WaitFor(3);
   for (int i = 0; i < 60; ++i) {
     host.Box().SetDisplayMode(i % 4);
